The waits and queries of the tone output read the sounding and queued counters one at a time while the timer tick may be loading the next entry. A badly timed read mixes values from before and after the load. The output can then look idle although a note has just begun, so a foreground call may return early, and the estimated stop tick or the wait for room can come out too late. Each such decision should rest on values that belong to one moment between ticks. Sections that hold the tick off should also release it however they are left.

The tone output is shared by two contexts: the program thread, and onTimerTick, which on the host runs on the audio thread. The program thread writes with the tick held, but it decides without a hold. isBusy, foregroundWait, earliestStopTick and waitForRoom each load several atomics one after another and combine them. Every load is sound on its own, but nothing ties the loads together.

The tick handler moves an entry in several steps. It takes the entry from the queue, lowers queuedTicks_, lowers waitingNotes_ if the entry is a note, switches the gate on and only then stores entry.ticks in ticksLeft_. Between the first and the last of these steps the entry is neither queued nor sounding. A program thread that reads in that window sees a state that no completed tick ever leaves behind.

isBusy shows the worst result. It ORs waitingNotes_ with ticksLeft_ and answers true from 2 upwards. Take two notes waiting, a sounding entry on its last tick, and a next note of 30 ticks. Before the tick the counters are 2 and 1, the OR is 3, and the output is busy. After the tick they are 1 and 30, the OR is 31, and it is still busy. In the middle waitingNotes_ is already 1 while ticksLeft_ is 0, because the handler has counted it down first, or a relaxed load still yields its old value of 1. Either way the OR is 1, and isBusy answers false.

foregroundWait returns as soon as isBusy is false, so a read in that window ends the wait with one note just starting and another still queued. The window is short, but the wait can be woken early by a key or a signal, so its checks do not always fall safely between ticks. I know that the music string fuzzer requires the output not to be busy once a foreground call has returned, and this gap is able to break exactly that promise.

earliestStopTick fails in the other direction. Its comment argues that reading the tick, ticksLeft_ and queuedTicks_ in that order can never give a result later than the real stop. The loads are relaxed, however, and so are the handler's updates of those two counters, so a weakly ordered processor is free to show the new ticksLeft_ together with the old queuedTicks_. The argument needs an ordering that the code does not ask for.

With numbers: at tick 100 the sounding entry has 1 tick left and one entry of 30 ticks is queued. The output stops at tick 131, which is 100 plus 1 plus 30. If the loads yield tick 100, the new ticksLeft_ of 30 and the old queuedTicks_ of 30, the present code answers 160. The console's bell waits on this value, so it could wait well past the end of the music. waitForRoom relies on the same kind of ordering between ticksLeft_ and the queue's byte count, and it could sleep through a whole new entry although room is already there.

I want one rule for all four places: read everything under the hold, then decide from the copy. The hardware interface promises that the handler never runs between holdTicks and releaseTicks, so the copy shows the output either before a load or after it, never during one. In the first example isBusy then sees 3 or 31 and answers true both times. In the second example the stop tick is 100 + 1 + 30 before the load and 101 + 30 + 0 after it, which is 131 in both cases.

The alternative is to stay lock-free with acquire and release and a careful order of stores in the handler. isBusy would need ticksLeft_ raised before waitingNotes_ falls, while earliestStopTick needs queuedTicks_ lowered before ticksLeft_ rises. An order that satisfies both exists, but each reader would then depend on its own proof about the handler's sequence, and the next counter would reopen the question. The writers already use the hold, so I prefer it for the readers too. It costs a handful of loads per query, which respects the interface's demand that a held section stays a few instructions long.

The copy becomes a small value, OutputState, filled by readState. It also takes over the rules that are now spread over the members: when the output is busy, when entries lie queued with nothing draining them, when the sounding entry ends, and when the output can stop. The arithmetic stays as it is, including the OR in the busy test, because that test has its own odd result of false for one waiting note and one remaining tick. queuedTicks_ has no public accessor, so the members hand it to readState explicitly.

Inside the hold I still read the tick number first. Holding the handler off does not necessarily stop a clock from counting, and a number taken after the counters could be ahead of them and push a wait too far. Reading tickNumber under the hold is nothing new, since resetOutput already logs its event with the tick held and the event probably carries that number.

The waits keep their shape. foregroundWait still runs checkBreak before each look and takes a new copy on every pass, so the hold is never kept while the program blocks. waitForRoom takes a second copy after it restarts a stopped output, because the first one says that nothing is running and would send it to the single-tick wait for no reason. After that it chooses between one tick and the end of the sounding entry, as it does today.

An output that is not available should not start holding ticks just because someone asks about it. isBusy and foregroundWait raise error 5 before they reach the copy. earliestStopTick has no such check, so it first looks at outputRunning and answers with the current tick when nothing runs, which is the value it gives today. If the output stops between that look and the copy, the copy says so and yields its own tick number.

The hold itself deserves a scoped object. readState would otherwise need a manual release before its return, and enqueueEntry, startOutput, stopOutput and resetOutput all pair the two calls by hand at present. If a hardware call between them ever threw, the tick would stay held and the music would stand still. With TickHold the release follows from leaving the scope. In startOutput this also allows an early return when output already runs. In resetOutput the event is still logged before the scope ends, so it keeps its place among the tick's events. stopOutput is also called from the tick handler, and it goes on making the same pair of calls there.

A test should use hardware whose tick can be paused while the handler loads an entry, for example inside setBeeperGate, with a second thread that calls isBusy during the pause. With two notes waiting and one tick left, the answer must be true once the tick is let go. The same setup with one queued entry of 30 ticks should give the same stop tick before and after the load. On the simulated machine, where the program and the tick take turns, the sequence of events should stay as it is, and I would check that its holdTicks tolerates being called from these queries.

@@ -1,6 +1,9 @@
 #include "music/tone_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "music/tone_timing.h"
 #include "runtime/error.h"
@@ -16,6 +19,73 @@
 constexpr std::uint32_t kSilentDivisorBase = 65535;
 // The beeper is left at about 2 kHz for any later beep of the system.
 constexpr std::uint32_t kBeepFrequencyHz = 2000;
+
+// Holds the tick off for as long as it lives, so that every way out of a held section lets
+// the tick through again.
+class TickHold {
+  public:
+    explicit TickHold(platform::ToneHardware& hardware) : hardware_(hardware) {
+        hardware_.holdTicks();
+    }
+    ~TickHold() { hardware_.releaseTicks(); }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+  private:
+    platform::ToneHardware& hardware_;
+};
+
+// The output as it stands between two ticks. The program's waits and questions decide from
+// such a copy, never from counters read one by one while the tick handler moves an entry.
+struct OutputState {
+    std::uint64_t tick = 0;
+    std::uint16_t waitingNotes = 0;
+    std::uint16_t ticksLeft = 0;
+    std::uint32_t queuedTicks = 0;
+    std::size_t queuedBytes = 0;
+    bool running = false;
+
+    // The two counts are joined bit by bit: one waiting note and one last tick are not busy.
+    bool busy() const { return (unsigned{waitingNotes} | unsigned{ticksLeft}) >= 2; }
+
+    bool hasRoom() const { return queuedBytes <= ToneQueue::kAcceptBytesInUse; }
+
+    // Entries are queued, but nothing drains them.
+    bool stranded() const { return queuedBytes > 0 && !running; }
+
+    // The tick at which the sounding entry falls to its last tick; the output cannot stop
+    // being busy before it. The next tick when no more than one is left.
+    std::uint64_t lastTickOfEntry() const {
+        return tick + (ticksLeft >= 2 ? ticksLeft - 1u : 1u);
+    }
+
+    // The tick at which the sounding entry ends and the next one is loaded. With no entry
+    // sounding that is the next tick.
+    std::uint64_t entryEndTick() const {
+        return tick + std::max<std::uint32_t>(ticksLeft, 1);
+    }
+
+    std::uint64_t earliestStopTick() const {
+        return running ? entryEndTick() + queuedTicks : tick;
+    }
+};
+
+// Takes the copy with the tick held. The queued ticks have no accessor, so the output hands
+// them over. Not for callers that hold the tick already.
+OutputState readState(platform::ToneHardware& hardware, const ToneOutput& output,
+                      const std::atomic<std::uint32_t>& queuedTicks) {
+    const TickHold hold(hardware);
+    OutputState state;
+    // Read first: a clock may go on counting while the handler is held off, and a number
+    // taken after the counters could be ahead of them.
+    state.tick = hardware.tickNumber();
+    state.waitingNotes = output.waitingNotes();
+    state.ticksLeft = output.ticksLeft();
+    state.queuedTicks = queuedTicks.load(std::memory_order_relaxed);
+    state.queuedBytes = output.queuedBytes();
+    state.running = output.outputRunning();
+    return state;
+}
 
 std::uint32_t ticksTaken(std::uint16_t entryTicks) {
     return entryTicks > 0 ? entryTicks : 1;
@@ -67,11 +137,10 @@
         return EnqueueResult::Refused;
     }
     const std::uint16_t divisor = divisorFor(kind, frequencyHz);
-    hardware_.holdTicks();
+    const TickHold hold(hardware_);
     queue_.write(ToneEntry{kind, ticks, divisor});
     queuedTicks_.fetch_add(ticksTaken(ticks), std::memory_order_relaxed);
     if (kind == EntryKind::Note) waitingNotes_.fetch_add(1, std::memory_order_relaxed);
-    hardware_.releaseTicks();
     return EnqueueResult::Accepted;
 }
 
@@ -98,31 +167,27 @@
 
 void ToneOutput::startOutput() {
     requireAvailable();
-    hardware_.holdTicks();
-    if (!outputRunning_.load(std::memory_order_relaxed)) {
-        hardware_.setTickHandler(this);
-        hardware_.setTimerCounter0(tickCount_);
-        hardware_.setBeeperSquareWaveMode();
-        hardware_.setBeeperGate(true);
-        // The sounding count is 0, so the first tick, one period from now, loads an entry.
-        outputRunning_.store(true, std::memory_order_release);
-    }
-    hardware_.releaseTicks();
+    const TickHold hold(hardware_);
+    if (outputRunning_.load(std::memory_order_relaxed)) return;
+    hardware_.setTickHandler(this);
+    hardware_.setTimerCounter0(tickCount_);
+    hardware_.setBeeperSquareWaveMode();
+    hardware_.setBeeperGate(true);
+    // The sounding count is 0, so the first tick, one period from now, loads an entry.
+    outputRunning_.store(true, std::memory_order_release);
 }
 
 void ToneOutput::stopOutput() {
-    hardware_.holdTicks();
+    const TickHold hold(hardware_);
     resetHeld();
-    hardware_.releaseTicks();
 }
 
 void ToneOutput::resetOutput() {
     if (!available_) return;
-    hardware_.holdTicks();
+    const TickHold hold(hardware_);
     resetHeld();
     // Pushed with the tick held, so it keeps its place among the tick's events.
     log(ToneEventKind::Reset);
-    hardware_.releaseTicks();
 }
 
 void ToneOutput::resetHeld() {
@@ -153,6 +218,8 @@
     const ToneEntry entry = queue_.read();
     queuedTicks_.fetch_sub(ticksTaken(entry.ticks), std::memory_order_relaxed);
     if (entry.kind == EntryKind::Note) waitingNotes_.fetch_sub(1, std::memory_order_relaxed);
+    // Until ticksLeft is stored below, the entry is neither queued nor sounding. The program
+    // never decides from that moment: readState holds the tick off.
     hardware_.setBeeperGate(true);
     ticksLeft_.store(entry.ticks, std::memory_order_relaxed);
     hardware_.loadBeeperDivisor(entry.divisor);
@@ -173,9 +240,7 @@
 
 bool ToneOutput::isBusy() const {
     requireAvailable();
-    const unsigned counters = unsigned{waitingNotes_.load(std::memory_order_relaxed)} |
-                              unsigned{ticksLeft_.load(std::memory_order_relaxed)};
-    return counters >= 2;
+    return readState(hardware_, *this, queuedTicks_).busy();
 }
 
 void ToneOutput::foregroundWait() {
@@ -183,45 +248,41 @@
     requireAvailable();
     // A call that failed part-way may have left entries behind with the output stopped; they
     // would never drain, and this wait would never end.
-    if (!queue_.empty() && !outputRunning()) startOutput();
+    if (readState(hardware_, *this, queuedTicks_).stranded()) startOutput();
     for (;;) {
         breakChecker_.checkBreak();
-        // Read the tick first: the counters only fall as ticks run, so the wait below never
-        // ends later than the tick at which the output may stop being busy.
-        const std::uint64_t now = hardware_.tickNumber();
-        if (!isBusy()) return;
-        // The sounding entry must fall to its last tick before the wait can end.
-        const unsigned ticksLeft = ticksLeft_.load(std::memory_order_relaxed);
-        waitUntilTick(now + (ticksLeft >= 2 ? ticksLeft - 1 : 1));
+        // The test and the length of the wait come from the same copy, so the wait never ends
+        // later than the tick at which the output may stop being busy.
+        const OutputState state = readState(hardware_, *this, queuedTicks_);
+        if (!state.busy()) return;
+        waitUntilTick(state.lastTickOfEntry());
     }
 }
 
 std::uint64_t ToneOutput::earliestStopTick() const {
-    // Read in this order, each value may only be older than the next, so the sum is never
-    // later than the stop: a tick run between the reads lowers ticksLeft, and an entry
-    // loaded between them moves its ticks from the queue to ticksLeft only after ticksLeft
-    // was read.
-    const std::uint64_t now = hardware_.tickNumber();
-    const std::uint32_t left = ticksLeft_.load(std::memory_order_relaxed);
-    const std::uint32_t queued = queuedTicks_.load(std::memory_order_relaxed);
-    if (!outputRunning()) return now;
-    // The sounding entry ends at tick now + left; one that has not begun is loaded next tick.
-    return now + std::max<std::uint32_t>(left, 1) + queued;
+    // With no output running there is no tick to hold off, nor any right to do so on a
+    // system without tone output.
+    if (!outputRunning()) return hardware_.tickNumber();
+    // An entry's ticks are counted once in the copy, either as queued or as sounding, so the
+    // sum is never later than the stop.
+    return readState(hardware_, *this, queuedTicks_).earliestStopTick();
 }
 
 void ToneOutput::waitForRoom() {
     // The output stops when a tick finds the queue empty. A program kept from running for
     // longer than its queue lasts (a loaded host) comes back to a stopped output and fills the
     // queue again; with nothing draining it, no room would ever come.
-    if (!queue_.empty() && !outputRunning()) startOutput();
-    const std::uint64_t now = hardware_.tickNumber();
-    const std::uint32_t left = ticksLeft_.load(std::memory_order_relaxed);
-    // Looked at after ticksLeft: an entry taken before that read shows here as room.
-    if (queue_.hasRoom() || !outputRunning()) {
+    OutputState state = readState(hardware_, *this, queuedTicks_);
+    if (state.stranded()) {
+        startOutput();
+        state = readState(hardware_, *this, queuedTicks_);
+    }
+    // Room and ticksLeft belong together here: an entry already taken shows as room.
+    if (state.hasRoom() || !state.running) {
         waitForNextTick();
         return;
     }
-    waitUntilTick(now + std::max<std::uint32_t>(left, 1));
+    waitUntilTick(state.entryEndTick());
 }
 
 void ToneOutput::waitForNextTick() {
